`kvt gallery` times every call, but the timings end up only in the page. After a change to the module, finding out which calls became slower means reading two pages side by side, and no other program can use the numbers.

Add `--report FILE`, which writes the time and any failure of every call as JSON, along with violations that surface when the host finishes. Add `--compare FILE`, which takes such a report from an earlier run and prints the calls that became clearly slower, and the facts in which the runs differ. Slower calls must not change the exit status. Without these options, everything stays as it is.

`RenderGallery` goes through all shots, lets `gallery::Render` fill in each call's own data, and then passes everything to `PageWith`, which makes `index.html`. Standard output gets one line with the number of calls, the number that failed, and the page's path and size. Failures also go to standard error through `fail`. Nothing prints the times that `gallery::Render` stores as "ms" and "ratio" in each shot.

So the measurements exist, but they can only be read by eye in a browser. Somebody who changes a routine and wants to know whether it got slower has to open two pages and compare them call by call. A script would have to dig the numbers out of a script element in HTML, which is a presentation format and no place to promise stable data.

Two options cover this. `--report` writes the measurements as a small JSON file, and `--compare` reads one from an earlier run and prints what got slower. I keep them separate because both uses are reasonable alone: a build job may only collect reports, and a developer may only compare against a saved one.

I don't want to write the whole `data` object as the report. It contains the pictures as data addresses and the sound samples, so it would be about as large as the page and would tie the report to whatever the page needs. `EntryOf` copies only the members that identify a call ("method", "call", "on", "as") and those that tell what came of it ("ms", "ratio", "failure", "violated"). It copies a member only when the shot has it, so a call without a time simply has no "ms" in the report.

The call's text alone may not identify it, because methods.json lets a call say which material it runs on and how that picture comes to it. The same text can therefore stand for two different measurements. `KeyOf` joins the method, the call, "on" and "as", each as JSON text, with an empty line for a member that is absent. A call on null and a call that leaves "on" out thus get different keys, which is right, since the two mean different things.

For the comparison itself I use "ms" rather than "ratio". Milliseconds are what a person expects to read, and the report also holds the memcpy time, so anybody who wants normalized values can still work them out. The weakness is that milliseconds from different setups are not comparable. `PrintComparison` therefore first prints every fact that both runs have with different values, such as the instruction set or the size of the photo. I don't refuse such a comparison, because a 32-bit module against a 64-bit one may be exactly what the user wants to see.

Best times over a few runs still vary, so a call counts as slower only when it takes more than `kSlower`, 1.25 times, as long as before. Say the earlier report has 0.6 ms for a call. The limit is then 0.75 ms. If the call now takes 0.84 ms, today's program prints only its usual line and the user learns nothing. With `--compare` it adds a line that starts with "slower:" and the call and ends with "0.84 ms, was 0.6 ms". At 0.7 ms the call is counted as compared and not printed. I multiply the old time instead of dividing by it, so an earlier time of 0 causes no trouble.

Slower calls leave `outcome` alone. The exit status says whether methods failed or the module broke the host's rules, and a timing on a busy machine is too uncertain to belong there. `TimeOf` returns no time for a call that failed, since the time of a call that yielded nothing says little about the routine. Such a call is already reported through `fail`. Calls that the earlier report does not have are left out of the count as well.

Paths need care because the function makes kvt-gallery the current folder before it renders. A relative `--report` path used at the end would land inside that folder, which nobody expects. I make it absolute at the start, while the folder is still the user's. The earlier report is read at the start too, which also means that a wrong file is refused before minutes of rendering and before anything is written.

Reading early has another useful effect: the same file can be given to both options. The old contents are in memory by the time the new report replaces them, so a user can keep one rolling report and compare each run with the previous one.

`ReadReport` parses without exceptions and refuses, as a `UserError` with the path, anything that is not an object with "facts" as an object and "calls" as an array. Single entries are treated leniently: one without a numeric "ms" is not compared. I refuse "-" for `--report`, because the summary goes to standard output and the JSON would be mixed with it.

The violations found after `host.Finish()` belong to no single call. Today they go to standard error only. The report gets them in an array of their own, so a program that reads the report doesn't miss a broken rule that no call shows.

The report is written last, after the page, the summary and the comparison. If its path turns out to be unusable, the user at least has everything else, though the exception then decides the exit status, just as one from writing the page does today. The function's comment says that for a wrong request nothing but materials is written, which would no longer hold in this case, so I extend it.

A test should run the gallery with a relative `--report` and check that the file appears in the starting folder and has one entry for every call. Comparing a report whose "ms" values are set to 0 should list the calls that have a positive time now, and the exit status should be the same as without `--compare`. A file that is no report should be refused before kvt-gallery is made. A run with neither option should still print its single line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,9 +19,12 @@
     std::optional<std::string> picture; ///< none: the sample picture
     std::string folder;                 ///< made when missing
     HostOptions host;
+    std::string report;  ///< the file that takes what was measured; empty: none
+    std::string earlier; ///< the report of an earlier run, to compare with; empty: none
 };
 
 constexpr const char *kPage = "index.html";
+constexpr double kSlower = 1.25; ///< times as long as before: what takes longer is told
 
 Json Facts(const HostOptions &options, const std::set<int> &levels, const Image &photo) {
     constexpr const char *kLevels[] = {"unknown", "sse2", "avx2", "avx512"};
@@ -32,6 +36,68 @@
             {"host", fmt::format("{}, {}", options.host, layout)},
             {"instruction set", kLevels[level + 1]},
             {"photo", fmt::format("{} × {} pixels", photo.width, photo.height)}};
+}
+
+/// What a report holds of a call: which one it is, and what came of it.
+Json EntryOf(const Json &method, const Json &shot) {
+    Json entry;
+    entry["method"] = method["name"];
+    for (const char *member : {"call", "on", "as", "ms", "ratio", "failure", "violated"})
+        if (shot.contains(member))
+            entry[member] = shot[member];
+    return entry;
+}
+
+/// What tells a report's call from the others: the same text may run on several pictures.
+std::string KeyOf(const Json &entry) {
+    std::string key;
+    for (const char *member : {"method", "call", "on", "as"})
+        key += (entry.contains(member) ? TextOf(entry[member]) : "") + "\n";
+    return key;
+}
+
+/// The milliseconds of a report's call; nothing for one that failed or was not timed.
+std::optional<double> TimeOf(const Json &entry) {
+    if (entry.contains("failure") || !entry.contains("ms") || !entry["ms"].is_number())
+        return {};
+    return entry["ms"].get<double>();
+}
+
+/// Throws UserError for a file that is no report.
+Json ReadReport(const std::string &path) {
+    const Bytes bytes = ReadBytes(path);
+    Json report = Json::parse(bytes, nullptr, false);
+    const bool isReport = report.is_object() && report.contains("facts") && report["facts"].is_object() &&
+                          report.contains("calls") && report["calls"].is_array();
+    RefuseIf(!isReport, "{}: is no report that kvt gallery --report wrote", path);
+    return report;
+}
+
+/// Prints the facts in which two runs differ, and the calls that became slower.
+void PrintComparison(const Json &earlier, const Json &report) {
+    const Json &facts = earlier["facts"];
+    for (const auto &[name, fact] : report["facts"].items())
+        if (facts.contains(name) && facts[name] != fact)
+            fmt::print("{}: {}, was {}\n", name, TextOf(fact), TextOf(facts[name]));
+    std::map<std::string, double> before;
+    for (const Json &entry : earlier["calls"])
+        if (const auto time = TimeOf(entry))
+            before.emplace(KeyOf(entry), *time);
+    int compared = 0;
+    int slower = 0;
+    for (const Json &entry : report["calls"]) {
+        const auto time = TimeOf(entry);
+        const auto found = before.find(KeyOf(entry));
+        if (!time || found == before.end())
+            continue;
+        ++compared;
+        if (*time > found->second * kSlower) {
+            ++slower;
+            fmt::print("slower: {}: {:.4g} ms, was {:.4g} ms\n", entry["call"].get<std::string>(), *time,
+                       found->second);
+        }
+    }
+    fmt::print("{} calls compared, {} took more than {} times as long\n", compared, slower, kSlower);
 }
 
 /// What a command line has for that host, each behind a space.
@@ -64,10 +130,14 @@
 /// Renders every method and class into index.html, a page that needs nothing beside it, and writes what the page's
 /// lines name next to it: all in `folder`/kvt-gallery, which becomes the current folder. What fails is reported, on the
 /// page and on standard error, and the others go on. Throws UserError for what is wrong with the request; nothing is
-/// written then but materials.
+/// written then but materials, unless it is the report that cannot be written, which shows when all else is done.
 Outcome RenderGallery(const Request &request) {
     RefuseIf(!kHasCodecs, "the gallery is made of PNG and JPEG files, which this kvt, built without picture codecs, "
                           "does not write; a kvt with codecs does, as 64-bit ones are");
+    RefuseIf(request.report == kStandardStream, "--report takes a file: standard output is for the summary");
+    // Both are found from the folder that the program started in, which is left below.
+    const std::string reportPath = request.report.empty() ? "" : std::filesystem::absolute(request.report).string();
+    const Json earlier = request.earlier.empty() ? Json() : ReadReport(request.earlier);
     const Image photo =
         gallery::PhotoFrom(request.picture ? ReadImage(*request.picture) : SamplePicture(640, 480, false));
     standin::Host host(DescribeHost(request.host));
@@ -93,10 +163,12 @@
         ++failures;
     };
     Json pictures = Json::array();
+    Json calls = Json::array(); // of the report
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const auto &[method, shot] = shots[i];
         ShowProgress(i, shots.size(), (*method)["name"].get_ref<const std::string &>());
         gallery::Render(host, *method, *shot, pictures);
+        calls.push_back(EntryOf(*method, *shot));
         if (shot->contains("failure"))
             fail(shot->contains("violated") ? Violated : Failed,
                  (*shot)["call"].get<std::string>() + ": " + (*shot)["failure"].get<std::string>());
@@ -113,12 +185,23 @@
     for (std::size_t at = 0; at + 1 < samples.size(); at += 2) // 16-bit words
         data["sounds"]["voice.wav"].push_back(static_cast<std::int16_t>(LittleEndian(samples, at, 2)));
     host.Finish();
-    for (const std::string &violation : host.TakeViolations())
+    Json violations = Json::array();
+    for (const std::string &violation : host.TakeViolations()) {
         fail(Violated, "violation: " + violation);
+        violations.push_back(violation);
+    }
     const std::string page = PageWith(data);
     WriteBytes(kPage, AsBytes(page));
     fmt::print("{} calls, {} failed: {} ({:.1f} MB)\n", shots.size(), failures, (folder / kPage).string(),
                static_cast<double>(page.size()) / 1e6);
+    const Json report = {{"facts", data["facts"]},
+                         {"memcpy", data["memcpy"]},
+                         {"calls", std::move(calls)},
+                         {"violations", std::move(violations)}};
+    if (!earlier.is_null())
+        PrintComparison(earlier, report);
+    if (!reportPath.empty())
+        WriteBytes(reportPath, AsBytes(TextOf(report, 2) + "\n"));
     return outcome;
 }
 
@@ -131,6 +214,10 @@
     AddOption(*command, "-o,--output", request->folder, "FOLDER",
               "the folder in which kvt-gallery is made, with the page and its materials")
         ->required();
+    AddOption(*command, "--report", request->report, "FILE",
+              "a file that takes the time and any failure of every call, as JSON");
+    AddOption(*command, "--compare", request->earlier, "FILE",
+              "the report of an earlier run; tells which calls became slower since");
     AddHostOptions(*command, request->host);
     command->callback([request, &outcome] { outcome = RenderGallery(*request); });
 }
